Docked layouts go wrong in three situations. When a docked control gives itself a new height or width while its parent is docking it, the siblings are still placed by its old size, so they overlap it or leave a gap. When a parent is too small for a docked child's margins, the child gets a negative width or height. And destroying an owned control with DestroyComponent leaves its docked siblings where they were. Siblings should follow the child's actual size, stretched dimensions should stop at zero, and DestroyComponent should re-dock and repaint the parent. Layouts with enough room must stay as they are.

Realign walks the children, places each edge dock against a side of the remaining area, and then shrinks that area by the child's strip. The client-docked children get what is left at the end. This works as long as a child accepts the rectangle it is given and the area is large enough for its margins. When either condition fails, the result is wrong, and the removal path in DestroyComponent has a related gap.

The first fault is a stale size. Realign reads w and h from the child before the switch, calls SetBounds, and then moves the area edge using those same two values. But SetBounds runs Resized, which is virtual, and a control whose height depends on its width may well call SetBounds on itself from there. In that nested call the check on parent_->realigning_ skips the parent's Realign, which is right as a guard against re-entry. The consequence is that nobody takes up the new size.

Take an area of 0,0,200,100 at 96 dpi with margins of 3, and a top dock 20 high that wants to be 35 high at its new width. Today it is first placed at 3,3,197,23 and grows to a bottom of 38, while area.Top moves to 3 + 20 + 3 = 26. The next top dock then starts at 29 and overlaps the first one by 9 pixels. That stays so until something else happens to re-dock the parent.

A bottom dock with the same numbers is worse off. It is placed from 77 to 97, and if it grows while keeping its top, its bottom lands at 112, outside an area that ends at 100. So reading the size back after SetBounds is not enough for bottom and right docks, because they also have to be put back against their edge.

That is why the new local dock placement can place a child twice. It places the child with the size it had, compares the kept dimension afterwards, and if that differs it places the child again with the size the child now has. The top dock in the example gets the same rectangle 3,3,197,38 a second time, and the next sibling starts at 41 + 3 = 44. The bottom dock moves to 62 through 97, and area.Bottom becomes 59.

I limit this to one repeat instead of looping until the size settles. A control that computes its height from its width gets the same width both times, so it should settle at once. A control that never settles would turn a loop into a hang. After the repeat I read the kept size once more, so the area shrinks by what the child really occupies even in that odd case.

The second fault is about too little room. For a top dock the right edge is area.Right - mr and the left edge is area.Left + ml, with no comparison between them. In a parent that still has no size, a top dock 30 high with margins of 3 gets 3,3,-3,33, which is a width of -6. That negative width reaches the child's Resized and its placement notification, where it is of no use to anyone.

The client docks do have a std::max, and its comment promises an empty rectangle instead of an inverted one, but it compares with the wrong value. The maximum is taken against area.Left, while the child's left edge is area.Left plus the margin. In the same unsized parent the client child gets 3,3,0,0, so its width and height are both -3. The comparison has to be with the child's own left and top.

I put the geometry into DockedRect, which starts from the area less the margins and then treats the two dimensions separately. A docked edge plus the kept size decides one dimension, and the stretched dimension is clamped so that right is at least left and bottom at least top. The unsized parent then gives 3,3,3,33 for the top dock and 3,3,3,3 for a lone client dock. One function for all the docking sides also means the clamp cannot be right for one side and missing for another.

I deliberately do not clamp the kept dimension. A top dock's height is remembered only in its bounds, so cutting it to the room left would lose it, and the control would stay short after the parent grows again. Edge docks in a crowded parent therefore keep their size and may overlap, as they do now. For the same reason I leave DockArea's arithmetic alone: padding larger than the client area can still give an area whose right lies before its left, and the clamp in DockedRect deals with that for the stretched children.

The third fault is in DestroyComponent. It takes the control out of components_, clears its owner and resets it, so leaving the parent is left to the destructor. The destructor only calls RemoveChild, which takes the control out of the child list, and nothing there re-docks or repaints the remaining children. The product pages free their validation warnings through this function, so freeing one control while its parent lives on is a real use. A docked control freed like this leaves an empty strip behind.

Calling SetParent(nullptr) on the doomed control before the reset is the natural remedy, since reparenting is the ordinary way to leave a parent and probably already handles the form's references, the re-dock and the repaint. It also runs while the object is still whole, so its virtual placement hook works normally. I do it after the control is out of components_, so that the iterator is no longer needed if a handler changes that list, and before owner_ is cleared, so that anything asking for the owner still finds it.

Re-docking from the destructor instead would cover more paths, but it is the wrong place. When a whole form goes away, its owned controls are freed one after another, and each of them that still sits in a parent would make that parent, itself about to vanish, lay out its remaining children. I note that next to the RemoveChild call, so that the difference between the two paths reads as intended.

Layouts with enough room must come out the same. For a child that accepts its rectangle, the four edge formulas and the amounts taken off the area are the same sums as before, and client docks still wait until the edge docks are done. Tests should pin a top dock and a bottom dock that change their height in Resized, each with a sibling behind it, and the same for a left or right dock that changes its width. They should also check docks in an unsized parent for zero instead of negative dimensions, and two top docks where destroying the first moves the second up.

@@ -27,6 +27,33 @@
   return false;
 }
 
+// The dimension docking leaves to the child: the height of top and bottom docks, the width of left
+// and right docks. Client docks keep neither.
+int KeptSize(TKVLAlign align, const TKVLControl& child) {
+  if (align == TKVLAlign::alTop || align == TKVLAlign::alBottom) return child.Height();
+  if (align == TKVLAlign::alLeft || align == TKVLAlign::alRight) return child.Width();
+  return 0;
+}
+
+// Where a child docked in area goes; m is already scaled, kept is the child's KeptSize. A stretched
+// dimension ends empty, not inverted, when the margins exceed the area.
+TKVLRect DockedRect(const TKVLRect& area, TKVLAlign align, const TKVLMargins& m, int kept) {
+  TKVLRect r{area.Left + m.Left, area.Top + m.Top, area.Right - m.Right, area.Bottom - m.Bottom};
+  if (align == TKVLAlign::alTop)
+    r.Bottom = r.Top + kept;
+  else if (align == TKVLAlign::alBottom)
+    r.Top = r.Bottom - kept;
+  else
+    r.Bottom = std::max(r.Top, r.Bottom);
+  if (align == TKVLAlign::alLeft)
+    r.Right = r.Left + kept;
+  else if (align == TKVLAlign::alRight)
+    r.Left = r.Right - kept;
+  else
+    r.Right = std::max(r.Left, r.Right);
+  return r;
+}
+
 } // namespace
 
 // Only the pointer is kept; the owner frees this control only once AdoptComponent has put it in
@@ -37,7 +64,8 @@
   // Leave the form first, while the path up to it still exists, so it forgets focus,
   // capture and hover pointers into this subtree.
   if (TKVLForm* form = FindForm(); form != nullptr && form != this) form->ControlRemoved(this);
-  // Leaves the parent's child list so the parent no longer paints or hit-tests it.
+  // Leaves the parent's child list so the parent no longer paints or hit-tests it. The siblings are
+  // not re-docked here, as the parent may be about to go too; DestroyComponent sees to that.
   if (parent_ != nullptr) parent_->RemoveChild(this);
   // Children are not freed here, only cut loose; those this control owns are freed just below, and
   // with parent_ already null their destructors do not reach back into this one.
@@ -64,6 +92,9 @@
   if (it == components_.end()) return;
   std::unique_ptr<TKVLControl> doomed = std::move(*it);
   components_.erase(it);
+  // Leaves its parent while it is still whole, so that the siblings docked beside it close the gap
+  // and the parent is repainted.
+  doomed->SetParent(nullptr);
   // Cleared before the reset so the destructor's DetachFromOwner does not search a list that no
   // longer holds it.
   doomed->owner_ = nullptr;
@@ -140,7 +171,8 @@
   // Resized runs before this control's own children are re-docked by the Realign that follows.
   Resized();
   Realign();
-  // A docked control that changed its own size moves its siblings.
+  // A docked control that changed its own size moves its siblings. A parent that is busy placing
+  // its children takes up the new size itself.
   if (parent_ != nullptr && align_ != TKVLAlign::alNone && !parent_->realigning_) parent_->Realign();
   NotifyPlacement();
   Invalidate();
@@ -178,7 +210,8 @@
 }
 
 TKVLRect TKVLControl::DockArea() const {
-  // Example: client 0,0,200,100 with padding 5 on every side gives 5,5,195,95.
+  // Example: client 0,0,200,100 with padding 5 on every side gives 5,5,195,95. Padding larger than
+  // the client area gives an inverted area, in which DockedRect leaves stretched children empty.
   TKVLRect r = ClientRect();
   return {r.Left + alignPadding_.Left, r.Top + alignPadding_.Top, r.Right - alignPadding_.Right,
           r.Bottom - alignPadding_.Bottom};
@@ -190,53 +223,44 @@
   realigning_ = true;
   TKVLRect area = DockArea();
   const int dpi = Dpi();
+  // Places child in what is left of the area, then takes the child's strip off the area.
+  const auto dock = [&area, dpi](TKVLControl* child) {
+    const TKVLAlign align = child->align_;
+    const TKVLMargins& m96 = child->margins_;
+    const TKVLMargins m{ScaleValue(m96.Left, dpi), ScaleValue(m96.Top, dpi), ScaleValue(m96.Right, dpi),
+                        ScaleValue(m96.Bottom, dpi)};
+    int kept = KeptSize(align, *child);
+    child->SetBounds(DockedRect(area, align, m, kept));
+    // Resized may have given the child another size. It is placed once more with that size, which
+    // puts bottom and right docks back on their edge; only once, so this always ends.
+    if (KeptSize(align, *child) != kept) {
+      child->SetBounds(DockedRect(area, align, m, KeptSize(align, *child)));
+      kept = KeptSize(align, *child);
+    }
+    // Example at 96 dpi, margins 3, area top 0, top dock 30 high: bounds run from 3 to 33 and the
+    // area's top moves to 3 + 30 + 3 = 36.
+    switch (align) {
+    case TKVLAlign::alTop: area.Top += m.Top + kept + m.Bottom; break;
+    case TKVLAlign::alBottom: area.Bottom -= m.Top + kept + m.Bottom; break;
+    case TKVLAlign::alLeft: area.Left += m.Left + kept + m.Right; break;
+    case TKVLAlign::alRight: area.Right -= m.Left + kept + m.Right; break;
+    case TKVLAlign::alClient:
+    case TKVLAlign::alNone: break;
+    }
+  };
   std::vector<TKVLControl*> clients;
   for (TKVLControl* child : children_) {
     // Hidden and undocked children take no space.
     if (!child->visible_ || child->align_ == TKVLAlign::alNone) continue;
-    const TKVLMargins& m96 = child->margins_;
-    const int ml = ScaleValue(m96.Left, dpi), mt = ScaleValue(m96.Top, dpi);
-    const int mr = ScaleValue(m96.Right, dpi), mb = ScaleValue(m96.Bottom, dpi);
-    // Top and bottom docks keep the child's height, left and right docks keep its width; the other
-    // dimension fills the area.
-    const int w = child->Width(), h = child->Height();
-    switch (child->align_) {
-    case TKVLAlign::alTop:
-      // Example at 96 dpi, margins 3, area top 0, child 30 high: bounds run from 3 to 33 and the
-      // area's top moves to 3 + 30 + 3 = 36.
-      child->SetBounds({area.Left + ml, area.Top + mt, area.Right - mr, area.Top + mt + h});
-      area.Top += mt + h + mb;
-      break;
-    case TKVLAlign::alBottom:
-      child->SetBounds({area.Left + ml, area.Bottom - mb - h, area.Right - mr, area.Bottom - mb});
-      area.Bottom -= mt + h + mb;
-      break;
-    case TKVLAlign::alLeft:
-      child->SetBounds({area.Left + ml, area.Top + mt, area.Left + ml + w, area.Bottom - mb});
-      area.Left += ml + w + mr;
-      break;
-    case TKVLAlign::alRight:
-      child->SetBounds({area.Right - mr - w, area.Top + mt, area.Right - mr, area.Bottom - mb});
-      area.Right -= ml + w + mr;
-      break;
-    case TKVLAlign::alClient:
-      // Client-docked children wait until every edge dock has taken its space, whatever their
-      // place in the list.
+    // Client-docked children wait until every edge dock has taken its space, whatever their
+    // place in the list.
+    if (child->align_ == TKVLAlign::alClient)
       clients.push_back(child);
-      break;
-    case TKVLAlign::alNone:
-      break;
-    }
+    else
+      dock(child);
   }
   // Each client-docked child gets the same leftover area, so several of them overlap.
-  for (TKVLControl* child : clients) {
-    const TKVLMargins& m96 = child->margins_;
-    // The max keeps right at least at left and bottom at least at top when margins exceed the
-    // area, giving an empty rectangle rather than an inverted one.
-    child->SetBounds({area.Left + ScaleValue(m96.Left, dpi), area.Top + ScaleValue(m96.Top, dpi),
-                      std::max(area.Left, area.Right - ScaleValue(m96.Right, dpi)),
-                      std::max(area.Top, area.Bottom - ScaleValue(m96.Bottom, dpi))});
-  }
+  for (TKVLControl* child : clients) dock(child);
   realigning_ = false;
 }
 
